A colour box shows no alpha, and the style buttons show no number format. If a user picks another colour and then returns to the loaded one, saving still replaces the skin's text with an opaque "$FF..." value, so the alpha is lost. A style toggled on and off again is likewise rewritten in plain decimal. Both count as changes although the user ended where they started. A colour or style that is back at its loaded value should be stored exactly as the skin spelled it, even if another value was stored in between. Different choices should be stored as today.

StoreFrame decides what to write by building a text from the control and comparing it with the text in the document. For line edits and combo boxes that works, because those controls hold the text itself. Colour boxes and style buttons hold something else: an RGB colour and a set of bits. Their text is produced afresh at store time, and it need not match the spelling that the skin author used.

The colour branch loses real information. LoadFrame masks the loaded colour with 0xFFFFFF before it calls SetColor, so the alpha never reaches the box. ColorText then always starts its result with "$FF". For an enabled box, the only protection for the alpha is the IsTouched test, which skips a control that the user never changed. As soon as the user tries another colour, that protection is gone, and going back to the first colour does not restore it.

Take a font colour stored as "$80FF8000". The box shows red 255, green 128, blue 0. The user picks blue, dislikes it and picks the orange again. Under the present lines the colour branch yields "$FFFF8000", which differs from "$80FF8000", so it is written and StoreFrame returns true. A half-transparent colour has become opaque, although the panel looks just as it did after loading. The form that calls StoreFrame sets its edited flag on that result, so the skin also counts as modified.

The style branch has a milder form of the same fault. A style stored as "$9" means bold plus strike-out. If the user toggles bold off and on, StyleBits should give 9 again, since the frame keeps the bits that its buttons do not show. The present line turns that into "9", which is not equal to "$9" as text. The meaning survives, but the file is rewritten and a change is reported where there is none.

The obvious remedy is to compare by meaning against the document at store time: parse the document's text, and skip the write if it gives the same RGB or the same bits. That covers the examples above, but only if nothing was stored in between. Suppose StoreFrame runs while the box is blue. The document then holds "$FF0000FF", and the "$80" of the original is nowhere to be found when the user returns to orange. I therefore want the loaded text itself to be remembered, independently of what the document holds later.

The class has no member for this, and its declaration should stay as it is. The natural place is the control: the style buttons already carry their bit in a dynamic property read through kTagProperty, so a second dynamic property fits the way these panels work. It lives exactly as long as the control, and it needs no map keyed by widget pointers. I store it as a QByteArray so that the text comes back byte for byte.

At store time a colour box or a style button is asked whether it still shows what its loaded text means. If so, the value to store is that loaded text; otherwise it is the generated text, as today. The existing comparison with the document then does the rest. In the first example the value is "$80FF8000", the document holds the same, nothing is written, and StoreFrame returns false unless another control changed. If blue was stored in between, the value differs from "$FF0000FF", so "$80FF8000" is written back and the method returns true, which is right because the document does change.

Loading and storing have to agree on what a text looks like in the box. I put the masking into one small function, ShownColor, and use it both for SetColor and for the comparison. The comparison goes through rgb() rather than QColor's equality operator, because a colour that comes from a colour dialog may be held in another colour specification while it still has the same red, green and blue.

A text that is no number needs care. SkinTextToColor returns 0 for it, so the box shows black. If the user deliberately goes to another colour and then to black, keeping the unreadable text would leave a colour that reads as 0, and that value is black with zero alpha. Today "$FF000000" is written in this case, and I want to keep that. A loaded text therefore counts as a colour only if it reads as something other than 0, or if it truly spells zero, meaning that it has at least one '0' and nothing besides '$' and zeros. "$00000000" is then preserved, while an empty text or a stray word is replaced by the chosen black.

For the style I make no such distinction. SkinTextToInteger also gives 0 for text that is no number, but a style of 0 and an unreadable style mean the same to anything that reads it through that function. If the user toggles a button on and off and ends at 0, leaving the text as it was written is harmless, and it matches the promise of the binding that only user changes are written back.

The remembered text must not outlive its load. LoadFrame enables a control and then tries to read its value. When the read fails, it logs and moves on, leaving the control unfilled. A text kept from an earlier load would then be wrong, so I clear the property before the read and set it only in the two branches that fill a colour box or a style button. With no remembered text, storing falls back to the generated value, which is the present behaviour.

Several style buttons probably map to the same attribute. That causes no trouble: each of them remembers the same loaded text, and each uses the panel-wide StyleBits rather than its own pressed state. If two of them were touched, the second finds the document already equal to its value. Line edits and combo boxes keep their current handling, because they hold the text itself.

A genuinely different choice still goes through ColorText and comes out opaque. Carrying the old alpha over to a new colour would be another policy altogether, and the frame's own OpaqueColor helper suggests that opaque is what the panels intend. I leave that alone, and the comments need to say only that a return to the loaded value restores the loaded spelling.

Tests should load a panel with "$80FF8000", touch the box with another colour, return to the first one and check that StoreFrame returns false and the attribute is unchanged. A second case should store the other colour in between, expect its "$FF" form in the document, and then expect "$80FF8000" back with a result of true. A style of "$9" toggled and toggled back should keep its spelling, once PrepareSave has computed the bits. An unreadable colour with black chosen should still become "$FF000000", and a reload whose read fails should not bring back the earlier text.

@@ -3,7 +3,9 @@
  * named by the panel's objectName. LoadFrame enables each mapped control, reads its attribute at
  * the path PathOf builds and sets it with signals blocked. It then lets the panel finish loading,
  * redraws the preview and starts watching changes. StoreFrame walks the same map and writes only
- * controls that are enabled, touched and different from the document. Misses and failed reads or
+ * controls that are enabled, touched and different from the document. A colour box or style button
+ * that is back at its loaded value stands for the loaded text itself, so the alpha and the number
+ * format the controls cannot show survive a change that was taken back. Misses and failed reads or
  * writes go to the optional log callback.
  */
 #include "orvelle/dialogs/skin/SkinFrameBinding.h"
@@ -13,11 +15,14 @@
 #include "orvelle/dialogs/skin/ColorBox.h"
 #include "orvelle/dialogs/skin/SkinEditFrame.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 namespace orvelle {
 
@@ -29,6 +34,53 @@
     // and blue 0 give "$FFFF8000".
     std::snprintf(text, sizeof text, "$FF%02X%02X%02X", color.red(), color.green(), color.blue());
     return text;
+}
+
+// The dynamic property in which a colour box or a style button keeps the text LoadFrame read for
+// it, byte for byte. It is not set while the document gave no value for the control.
+constexpr const char* kLoadedTextProperty = "loadedText";
+
+void KeepLoadedText(QWidget& control, const std::string& text) {
+    control.setProperty(kLoadedTextProperty, QByteArray::fromStdString(text));
+}
+
+void ForgetLoadedText(QWidget& control) {
+    // An invalid QVariant removes a dynamic property.
+    control.setProperty(kLoadedTextProperty, QVariant());
+}
+
+std::optional<std::string> LoadedText(const QWidget& control) {
+    const QVariant kept = control.property(kLoadedTextProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toByteArray().toStdString();
+}
+
+// The colour a box shows for a skin text: red, green and blue without the alpha.
+QColor ShownColor(const std::string& text) {
+    return QColor::fromRgb(SkinTextToColor(text) & 0xFFFFFFu);
+}
+
+// False for a text that is no number. SkinTextToColor gives 0 for such a text too, so a text that
+// reads as 0 has to be spelled with zeros, like "0" or "$00000000".
+bool SpellsColor(const std::string& text) {
+    if (SkinTextToColor(text) != 0) return true;
+    return text.find('0') != std::string::npos && text.find_first_not_of("$0") == std::string::npos;
+}
+
+// The loaded text while the box shows its colour, else the box's colour as an opaque one. Black
+// chosen over an unreadable text is written, as that text would read as a transparent colour.
+std::string ColorToStore(const TColorBox& box) {
+    const QColor color = box.Color();
+    const std::optional<std::string> loaded = LoadedText(box);
+    if (loaded && SpellsColor(*loaded) && ShownColor(*loaded).rgb() == color.rgb()) return *loaded;
+    return ColorText(color);
+}
+
+// The loaded text while it means the same style bits ("$9" for 9), else the bits in decimal.
+std::string StyleToStore(const QWidget& button, int style) {
+    const std::optional<std::string> loaded = LoadedText(button);
+    if (loaded && SkinTextToInteger(*loaded) == style) return *loaded;
+    return std::to_string(style);
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
         // The control is enabled before the read, so one whose value is missing stays usable
         // though unfilled.
         control->setEnabled(true);
+        // A text kept from an earlier load must not outlive a read that fails now.
+        ForgetLoadedText(*control);
         const std::optional<std::string> value = FDocument.ReadAt(PathOf(window->Name, basic->Name, c.Parent), c.Attribute);
         if (!value) {
             Log("ERR:subsection " + basic->Name + ", item " + c.Parent + ", attr " + c.Attribute);
@@ -77,10 +131,11 @@
         // preview.
         const QSignalBlocker blocker(control);
         const QString text = ToQString(*value);
-        // TColorBox is a QComboBox, so it has to be tested before the combo branch; any alpha in
-        // the loaded colour is dropped here.
+        // TColorBox is a QComboBox, so it has to be tested before the combo branch. The box cannot
+        // show any alpha in the loaded colour; the kept text still has it.
         if (auto* color = qobject_cast<TColorBox*>(control)) {
-            color->SetColor(QColor::fromRgb(SkinTextToColor(*value) & 0xFFFFFFu));
+            color->SetColor(ShownColor(*value));
+            KeepLoadedText(*color, *value);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->isEditable()) {
                 combo->setEditText(text);
@@ -100,6 +155,7 @@
         } else if (frame.IsStyleButton(control)) {
             const int style = SkinTextToInteger(*value);
             frame.SetLoadedStyle(style);
+            KeepLoadedText(*control, *value);
             // With a style of 5, the buttons tagged 1 and 4 are pressed and the one tagged 2 is
             // not.
             static_cast<QToolButton*>(control)->setChecked(style & control->property(TSkinEditFrame::kTagProperty).toInt());
@@ -128,14 +184,17 @@
         // controls cannot show.
         if (!frame.IsTouched(control) || !control->isEnabled()) continue;
         std::string value;
-        if (auto* color = qobject_cast<TColorBox*>(control)) value = ColorText(color->Color());
+        // Combos and edits hold the text itself; colours and styles are turned back into text, and
+        // into the loaded text when the user returned to the loaded value.
+        if (auto* color = qobject_cast<TColorBox*>(control)) value = ColorToStore(*color);
         else if (auto* combo = qobject_cast<QComboBox*>(control)) value = FromQString(combo->currentText());
         else if (auto* edit = qobject_cast<QLineEdit*>(control)) value = FromQString(edit->text());
-        else if (frame.IsStyleButton(control)) value = std::to_string(frame.StyleBits());
+        else if (frame.IsStyleButton(control)) value = StyleToStore(*control, frame.StyleBits());
         else continue;
         const std::vector<std::string> path = PathOf(window->Name, basic->Name, c.Parent);
         // A value equal to the document's is skipped, so the method returns true only when at
-        // least one write succeeded.
+        // least one write succeeded. The document may hold a value stored since loading; a loaded
+        // text differs from that one and is written back.
         if (FDocument.ReadAt(path, c.Attribute) == value) continue;
         if (FDocument.WriteAt(path, c.Attribute, value)) changed = true;
         else Log("ERR:subsection " + basic->Name + ", item " + c.Parent + ", attr " + c.Attribute);
